The URI tests leave parts of the contract unpinned. The round-trip cases would still pass if a percent sign in a file name were written out unescaped, and only two URIs are compared as exact text. Keys are placed below a folder only from literal strings, so nothing there shows that a folder and a file whose URIs are spelled differently still meet. Please pin the exact URI of each round-trip path, cover a name that looks like an escape, a query, escaped marks, more drive and host spellings, and check files against folders starting from URIs.

The tests for `lsp::uri` check its functions mostly one at a time. The round-trip test turns a path into a URI with `z_sciezki`, reads it back with `sciezka` and compares the result with the start. That is a good property, but it is blind to any mistake in writing that the reader happens to forgive. Only `/gra/\xC5\xBC.ini` and `c:/gra` have their URI text compared exactly.

The percent sign shows the weakness. The present case `/gra/100%#?.ini` looks as if it covers it, but suppose `z_sciezki` escaped `#` and `?` and left `%` alone. The URI would be `file:///gra/100%%23%3F.ini`. The reader keeps an escape that is not one as it stands, which the row for `/gra/100%.ini` already states, so the first `%` survives, `%23` becomes `#` and `%3F` becomes `?`. The path comes back intact and the test passes on a wrong URI.

A file really named `/gra/%41.ini` would expose that mistake, because an unescaped `%41` reads back as `A` and the path becomes `/gra/A.ini`. The right URI is `file:///gra/%2541.ini`. So I want that path among the cases, and I also want the expected URI next to every path in that test. For `/gra/100%#?.ini` the expected text is `file:///gra/100%25%23%3F.ini`, which the faulty writer above no longer satisfies.

I could keep the plain list of paths and append more single `EXPECT_EQ` lines after the loop, as is done for the two exact texts today. That splits one fact over two places and makes it easy to add a path without its URI. A table of `sciezka` and `uri` keeps them together, in the same form as the table of the reading test. The two paths that now stand after the loop move into the table, so their exact checks remain and they are read back as well. The expected texts follow from the header, which promises escapes where a URI needs them, in capital hexadecimal digits, and from the existing `c%3A` spelling of a drive.

On the reading side, the comment says that a query or a fragment is not part of the path, yet the row under it has only a fragment, `#L3`. I add `file:///gra/a.ini?v=1`, which must give `/gra/a.ini`. The opposite case belongs beside it: in `file:///gra/a%23%3F.ini` the marks are escaped, so they are part of the name and the path is `/gra/a#?.ini`. This catches a reader that decodes first and cuts at the marks afterwards. The comment has to mention the escaped marks too, since it now heads both kinds of row.

The drive rows have `C:`, `c%3A` and `c:`, but not a capital drive letter together with an escaped colon in small hexadecimal digits, nor a drive after a named host. `file:///C%3a/gra/a.ini` and `file://localhost/C:/gra/a.ini` both have to give `c:/gra/a.ini`. Among the URIs that name no file, `file://server/C:/gra/a.ini` guards the other direction: a drive in the path must not make another host acceptable.

The last gap is between the functions. `wzgledna` expects two keys, and the check at the end of its test passes ready literals such as `/npc/a.ini` and `/`. What the header promises is broader: whatever the spelling, one file gives one path and one key. I therefore start from two URIs, take the key of each and ask for the part below the folder. A small helper, `klucz_uri`, does the first two steps and reports the URI if it is not read as a file.

Letter case needs both settings. With `file:///C:/Gra` as the folder and `file:///c%3A/gra/Npc/a.ini` as the file, ignoring case gives the keys `c:/gra` and `c:/gra/npc/a.ini`, so the answer is `npc/a.ini`. Respecting case gives `c:/Gra` and `c:/gra/Npc/a.ini`, and the answer is empty. I pass the flag explicitly instead of relying on its default, because the default depends on the platform and these results should be the same everywhere.

One detail of lifetime matters here. `wzgledna` returns a `std::string_view`, probably into its first argument, so the loop holds both keys in named strings until the comparison is done. None of this asks for new behaviour from the library; each expectation rests on the header or on what the tests already state.

@@ -8,6 +8,13 @@
 #include <string>
 
 namespace {
+
+// The key of the file that a URI names.
+std::string klucz_uri(const char* u, bool bez_wielkosci) {
+  std::string s;
+  EXPECT_TRUE(lsp::uri::sciezka(u, s)) << u;
+  return lsp::uri::klucz(s, bez_wielkosci);
+}
 
 TEST(Uri, EverySpellingOfAFileGivesItsPath) {
   const struct {
@@ -28,8 +35,12 @@
       {"file:///C:/gra/a.ini", "c:/gra/a.ini"},
       {"file:///c%3A/gra/a.ini", "c:/gra/a.ini"},
       {"file:///c:/gra/a.ini", "c:/gra/a.ini"},
-      // A query or a fragment is not the path's.
+      {"file:///C%3a/gra/a.ini", "c:/gra/a.ini"},
+      {"file://localhost/C:/gra/a.ini", "c:/gra/a.ini"},
+      // A query or a fragment is not the path's; their marks, escaped, are.
       {"file:///gra/a.ini#L3", "/gra/a.ini"},
+      {"file:///gra/a.ini?v=1", "/gra/a.ini"},
+      {"file:///gra/a%23%3F.ini", "/gra/a#?.ini"},
       // An escape that is not one stays as it is.
       {"file:///gra/100%.ini", "/gra/100%.ini"},
       {"file:///gra/%zz.ini", "/gra/%zz.ini"},
@@ -37,6 +48,7 @@
       {"untitled:Untitled-1", nullptr},
       {"https://example.com/a.ini", nullptr},
       {"file://server/share/a.ini", nullptr},
+      {"file://server/C:/gra/a.ini", nullptr},
       {"file:relative/a.ini", nullptr},
       {"/gra/a.ini", nullptr},
       {"", nullptr},
@@ -52,15 +64,26 @@
 }
 
 TEST(Uri, APathsUriReadsBackAsThePath) {
-  for (const std::string s :
-       {"/gra/npc/kowal.ini", "/gra/moja gra/\xC5\xBC.ini", "c:/gra/a b.ini", "/gra/100%#?.ini"}) {
-    const std::string u = lsp::uri::z_sciezki(s);
+  const struct {
+    const char* sciezka;
+    const char* uri;
+  } przypadki[] = {
+      {"/gra/npc/kowal.ini", "file:///gra/npc/kowal.ini"},
+      {"/gra/\xC5\xBC.ini", "file:///gra/%C5%BC.ini"},
+      {"/gra/moja gra/\xC5\xBC.ini", "file:///gra/moja%20gra/%C5%BC.ini"},
+      {"c:/gra", "file:///c%3A/gra"},
+      {"c:/gra/a b.ini", "file:///c%3A/gra/a%20b.ini"},
+      // Marks of a URI in a file's name, and a name that looks like an escape.
+      {"/gra/100%#?.ini", "file:///gra/100%25%23%3F.ini"},
+      {"/gra/%41.ini", "file:///gra/%2541.ini"},
+  };
+  for (const auto& p : przypadki) {
+    const std::string u = lsp::uri::z_sciezki(p.sciezka);
+    EXPECT_EQ(u, p.uri) << p.sciezka;
     std::string z;
     ASSERT_TRUE(lsp::uri::sciezka(u, z)) << u;
-    EXPECT_EQ(z, s) << u;
+    EXPECT_EQ(z, p.sciezka) << u;
   }
-  EXPECT_EQ(lsp::uri::z_sciezki("/gra/\xC5\xBC.ini"), "file:///gra/%C5%BC.ini");
-  EXPECT_EQ(lsp::uri::z_sciezki("c:/gra"), "file:///c%3A/gra");
 }
 
 TEST(Uri, OneFileOneKeyWhereLetterCaseNamesOneFile) {
@@ -77,4 +100,24 @@
   EXPECT_EQ(lsp::uri::wzgledna("/npc/a.ini", "/"), "npc/a.ini");
 }
 
+TEST(Uri, AFileIsBelowItsFolderHoweverBothAreSpelled) {
+  const struct {
+    const char* folder;
+    const char* plik;
+    bool bez_wielkosci;
+    const char* wzgledna;
+  } przypadki[] = {
+      {"file:///gra/%C5%BC", "file://localhost/gra/%c5%bc/a.ini", false, "a.ini"},
+      {"file:///C:/gra", "file:///c%3A/gra/Npc/a.ini", false, "Npc/a.ini"},
+      // Another letter case is another folder, unless case is ignored.
+      {"file:///C:/Gra", "file:///c%3A/gra/Npc/a.ini", false, ""},
+      {"file:///C:/Gra", "file:///c%3A/gra/Npc/a.ini", true, "npc/a.ini"},
+  };
+  for (const auto& p : przypadki) {
+    const std::string folder = klucz_uri(p.folder, p.bez_wielkosci);
+    const std::string plik = klucz_uri(p.plik, p.bez_wielkosci);
+    EXPECT_EQ(lsp::uri::wzgledna(plik, folder), p.wzgledna) << p.plik << " in " << p.folder;
+  }
+}
+
 }  // namespace
